The push template tests promise that a template is either delivered exactly or refused before anything runs, but part of that is never checked. In the test of forms the shell reads its own way, a refused template is not pushed at all, and an accepted one is never put through the check made when it is set. Refusals there should be held to their error type and to starting no process, for one text or several. The second-interpreter and refusal-naming tests need the same. Data places should also be tried with differently shaped texts, such as options, formats and edge blanks.

The comment above FormsTheShellReadsTheirOwnWayDeliverExactlyOrAreRefused states that a template delivers the text exactly, or is refused before anything runs. The loop under it checks less than that. For a case with an empty want, it checks that PushScript fails and that the message of CheckPushCommand begins with the refusal prefix, and then it continues. ExecuteShellPush is only reached by the accepted cases, so the words "before anything runs" rest on nothing in that test.

The accepted half has the opposite gap. Those cases go straight to ExecuteShellPush and compare the contents of out_ with c.want, but CheckPushCommand is not called for them. That function decides whether a user may set a template in the first place. If it came to refuse a template that PushScript accepts, this loop would still pass, although the user could no longer set that template.

Both gaps have the same cause: each test picks by hand which of the entry points it asks. A template meets the program in several ways. It is checked when set, turned into a script, and pushed with one text or with several. The header of the notices module declares these as CheckPushCommand, PushScript, ExecuteShellPush and ExecuteShellPushes, and it says that a template PushScript refuses is not run. One shared expectation that asks all four is the natural answer.

I therefore write two free functions at the top of the anonymous namespace. ExpectRefusedAtEveryEntry takes a template and a text, and covers the refusal. ExpectAcceptedWhenSet takes a template, and covers the acceptance. Free functions suit this better than fixture methods, because the tests here use two fixtures, PushTemplateTest and PushDoorsTest, and neither function needs any fixture state. It also leaves the shared fixture header alone, which other tests probably include.

For a refusal, the error has to carry a CLI record of type "validation", and its message has to begin with the same prefix as today. I use ASSERT_NE on cli() before reading the type, so a plain error without a record fails the test and does not dereference a null pointer. The prefix string moves into the function, which leaves the local constant refused in the first test without a reader, so that constant goes away.

To show that nothing starts, I install a FakeProcesses through an effects::Override that lives only inside the function. The push functions are then called, and both runs and starts have to be empty. Looking only for a missing out_ file would be weaker, because a template such as {message} alone never names that file, and a wrongly started shell could leave no trace there. The recorded calls show the start itself. The override puts the previous process control back when the function returns, so an accepted case later in the loop still reaches the real shell.

ExecuteShellPushes gets the same text twice. For a refused template the content does not matter, only that the path taking several texts refuses as well. I do not pin down how several texts are joined when they are delivered, since that is a separate question from whether a template is safe.

Take the first test's template {message}, which would let the notice name the program. Under the present lines PushScript fails, the message prefix matches, and the loop continues. Under the new lines the same two facts are checked, the error type must be "validation", and one call of ExecuteShellPush and one of ExecuteShellPushes must leave runs and starts empty. If a push function ever skipped the refusal, the present loop would stay green and the new one would fail.

The second-interpreter test already pushes its forms under a fake process control further down, but in the loop that reads the reasons it only looks at the PushScript error. I add the shared refusal check after the search for 第二个解释器, so the reason remains checked separately. The same goes for the three templates of RefusalsNameTheProgramNotAnOptionAsAFile, where the wording about the program stays and the refusal itself is now held to every entry. The ${message} template at the end of the doors test gets it too, next to its hint about the right placeholder.

For delivery there is one more gap. The doors test compares its deliveries with text and t, which come from one hostile string of command substitutions, a quote, a comment sign, a newline and a star. That string is good at finding text that turns into code. It does not begin with a dash, and it holds no percent sign, no backslash and no blank at either end, so a place that mangles those would go unnoticed.

I add a test that crosses thirteen places with eight texts. The places are templates of kinds that are meant to be accepted: an argument behind exec or a script path, the added --message argument, a function, an alias, a variable, the $1 of a literal sh -c, xargs -I, a pipe, a here-document and two ways of writing a file. Since PushScript takes only the template, acceptance cannot depend on the text, so ExpectAcceptedWhenSet is called once per place and the push once per text.

Each place states what surrounds the text in the output, as before and after. With X={message}; notify-send "$X" and the text " \tlead  trail \n\n", the expected output is an opening bracket, those exact bytes and a closing bracket. An unquoted expansion or a pass through $(...) would lose the trailing newlines and fail. For the here-document the brackets are empty and after is one newline, because the shell ends the body line itself.

A few texts need care. "EOF\nnotify-send x\nEOF" looks like the end of the here-document, but the shell finds the delimiter before it expands the variable, so the text must arrive whole. The text holding {} goes through xargs -0 -I{}, where the replacement is not scanned again. I leave out the empty text, because whether an empty notice is pushed at all is a question about the sender, not about the place. I also leave out NUL bytes, which cannot pass through an environment variable unchanged.

ExpectAcceptedWhenSet also requires the script to mention kPushTextVariable, which is how the text reaches the shell. No existing check is dropped: the two that leave the first loop are both in the refusal function. The cost is about a hundred short shell runs in the new test, while the refusal checks start nothing. out_ is deleted before each run, so an output left by an earlier text cannot satisfy a later comparison, and the test ends by checking that no pwned file exists in the home folder.

@@ -8,11 +8,40 @@
 namespace notices {
 namespace {
 
+// The template is refused at every entry: when it is set, when it is read
+// as a script, and when it is pushed with one text or several, which then
+// starts no process.
+void ExpectRefusedAtEveryEntry(const std::string& tmpl, const std::string& text) {
+  SCOPED_TRACE(tmpl);
+  auto script = PushScript(tmpl);
+  EXPECT_FALSE(script.ok()) << (script.ok() ? *script : "");
+  testsupport::FakeProcesses procs;
+  effects::Override fx;
+  fx.processes(procs);
+  ExecuteShellPush(tmpl, text);
+  ExecuteShellPushes(tmpl, {text, text});
+  EXPECT_TRUE(procs.runs.empty());
+  EXPECT_TRUE(procs.starts.empty());
+  const auto err = CheckPushCommand(tmpl);
+  EXPECT_EQ(err.message().rfind("推送命令模板无法安全放入通知文本（", 0), 0u) << err.message();
+  ASSERT_NE(err.cli(), nullptr);
+  EXPECT_EQ(err.cli()->type, "validation");
+}
+
+// The template may be set, and its script takes the text from the variable.
+void ExpectAcceptedWhenSet(const std::string& tmpl) {
+  SCOPED_TRACE(tmpl);
+  const auto err = CheckPushCommand(tmpl);
+  EXPECT_FALSE(err) << err.message();
+  auto script = PushScript(tmpl);
+  ASSERT_TRUE(script.ok()) << script.error().message();
+  EXPECT_NE(script->find(kPushTextVariable), std::string::npos) << *script;
+}
+
 // now delivers the text exactly, or is refused before anything runs.
 TEST_F(PushTemplateTest, FormsTheShellReadsTheirOwnWayDeliverExactlyOrAreRefused) {
   std::ofstream(home_.path() + "/a-file") << "x";
   const std::string text = "* $(touch pwned) `touch pwned` ' \" \\\n-n # ;";
-  const std::string refused = "推送命令模板无法安全放入通知文本（";
   struct Case {
     std::string tmpl;
     std::string want;  // "" = refused
@@ -56,12 +85,11 @@
   for (const auto& c : cases) {
     const std::string tmpl = WithOut(c.tmpl);
     std::filesystem::remove(out_);
-    auto script = PushScript(tmpl);
     if (c.want.empty()) {
-      EXPECT_FALSE(script.ok()) << tmpl << "\n" << (script.ok() ? *script : "");
-      EXPECT_EQ(CheckPushCommand(tmpl).message().rfind(refused, 0), 0u) << tmpl;
+      ExpectRefusedAtEveryEntry(tmpl, text);
       continue;
     }
+    ExpectAcceptedWhenSet(tmpl);
     ExecuteShellPush(tmpl, text);
     EXPECT_EQ(testsupport::ReadText(out_), c.want) << tmpl << "\n" << err_.str();
   }
@@ -103,6 +131,7 @@
     auto script = PushScript(tmpl);
     ASSERT_FALSE(script.ok()) << tmpl << "\n" << *script;
     EXPECT_NE(script.error().message().find("第二个解释器"), std::string::npos) << script.error().message();
+    ExpectRefusedAtEveryEntry(tmpl, text);
   }
   testsupport::FakeProcesses procs;
   procs.paths["openclaw"] = "/opt/oc/openclaw";
@@ -131,7 +160,55 @@
     const std::string why = script.error().message();
     EXPECT_EQ(why.find("模板写入"), std::string::npos) << why;
     EXPECT_NE(why.find(std::string(tmpl).substr(0, 3)), std::string::npos) << why;
+    ExpectRefusedAtEveryEntry(tmpl, "hi");
   }
+}
+
+// How the text arrives depends on its place in the template, not on what
+// it says: options, formats, placeholders, variables, the end line of a
+// here-document and blanks at either end stay as they are.
+TEST_F(PushDoorsTest, EachPlaceForDataDeliversDifferentlyShapedTextsExactly) {
+  const std::string texts[] = {
+      text,
+      "-n",
+      "--help",
+      "%s %d %% \\n \\0 \\c",
+      "{message} {} $1 ${HOME} $MIVOCLI_NOTICE_TEXT",
+      "EOF\nnotify-send x\nEOF",
+      " \tlead  trail \n\n",
+      "新通知 “引号”\r\n第二行",
+  };
+  struct Place {
+    std::string tmpl;
+    std::string before, after;  // what OUT holds around the text
+  } places[] = {
+      // An argument, given directly or handed on.
+      {"exec notify-send {message}", "[", "]"},
+      {"\"$HOME/bin/notify.sh\" {message}", "[", "]"},
+      {"sh -c 'notify-send \"$@\"' sh", "[--message][", "]"},
+      {"f() { notify-send \"$1\"; }; f {message}", "[", "]"},
+      {"alias n='notify-send 频道'\nn {message}", "[频道][", "]"},
+      {"X={message}; notify-send \"$X\"", "[", "]"},
+      {"bash -c 'X=$1; notify-send \"$X\"' sh {message}", "[", "]"},
+      {"sh -c 'eval \"notify-send \\\"\\$1\\\"\"' sh {message}", "[", "]"},
+      {"printf '%s\\0' {message} | xargs -0 -I{} notify-send 新通知 {}", "[新通知][", "]"},
+      // Input of a program, and files.
+      {"printf '%s' {message} | tee /dev/null | recin", "", ""},
+      {"recin <<EOF\n{message}\nEOF", "", "\n"},
+      {"LOG=OUT; printf '%s' {message} >> \"$LOG\"", "", ""},
+      {"printf '%s' {message} > OUT.tmp; mv OUT.tmp OUT", "", ""},
+  };
+  for (const auto& place : places) {
+    const std::string tmpl = WithOut(place.tmpl);
+    SCOPED_TRACE(tmpl);
+    ExpectAcceptedWhenSet(tmpl);
+    for (const auto& said : texts) {
+      fs::remove(out_);
+      ExecuteShellPush(tmpl, said);
+      EXPECT_EQ(testsupport::ReadText(out_), place.before + said + place.after) << err_.str();
+    }
+  }
+  EXPECT_FALSE(fs::exists(home + "/pwned"));
 }
 
 // Where the text may go is decided by its place, not by the words around
@@ -428,7 +505,9 @@
       {"notify-send ${message}", ""},
       {"notify-send '${message}'", ""},
   });
-  EXPECT_NE(PushScript("cat <<EOF\n${message}\nEOF").error().message().find("占位符是 {message}"), std::string::npos);
+  const std::string look_alike = "cat <<EOF\n${message}\nEOF";
+  EXPECT_NE(PushScript(look_alike).error().message().find("占位符是 {message}"), std::string::npos);
+  ExpectRefusedAtEveryEntry(look_alike, text);
 }
 
 }  // namespace
